The SVG tests hold a single segment's picture to close measures, but hold a route's picture to much looser ones. A route could be drawn at the wrong size, or with unevenly placed markers, and the checks on its fit and its dots would still pass. Routes of several segments should be checked as strictly as a lone segment: how much of the map they fill, where each waypoint falls, how markers are spaced along each segment, and what their titles say. Include a route that retraces its own way. No existing check may become weaker.

The single-segment test is strict about geometry. It requires the segment's middle to be the map's middle. It also requires the longer side to fill 1/1.2 of the map's matching side, within 0.0015, and each marker to lie at its even share of the way, within two hundredths of a pixel. The route test is looser: it builds the waypoints' box with four running extremes and then checks only that the box's middle is the map's middle.

A centred box says nothing about size. Suppose the program draws a route at half the intended size around the right point, so that its waypoints run from about 233.33 to 566.67 on a map 800 pixels wide. The present check computes (233.33 + 566.67) / 2 = 400 and passes. With the share checked too, the width gives about 0.4167 of the map where 0.8333 is wanted. Provided the height is no nearer its limit, the check fails, as it should.

Marker spacing has a similar gap. The route test's own comment asks for each marker on its own segment, which is a weaker demand than an even place along it. The test of the shared five thousand elements shows the same looseness for dots: each short segment has three dots, the first expected at 0.25 and the last at 0.75, while the widest gap allowed is 1e9, which is no limit at all.

So the middle dot is free to slide. These segments are 0.009 degrees long on a map whose route spans 11.25 degrees, which makes them roughly half a pixel long. A middle dot at 0.3 of the way instead of 0.5 lies on the segment and within any gap, so nothing there rejects it. Measured against its even share, it is about a tenth of a pixel off, and the tolerance is 0.02, so it would be caught.

I could copy the strict arithmetic from the segment test into the route tests. That would leave three versions of the even-share formula and two of the fit, and they could drift apart; the route's version already asks for less. I prefer to state each measure once and have both kinds of picture answer to it. `ExpectFitted` takes the whole picture, and `ExpectEvenlySpaced` takes places and the two ends of a segment.

For a lone segment the shared fit check is the same check as before. The box around two waypoints has the segment's middle as its middle, and its sides are the absolute differences the test now uses. The tolerances stay at `kRounding` and 0.0015. The `drawn` vector has to stay in that test because the shape check after it still needs a direction with north up, and a box has no direction.

`ExpectEvenlySpaced` keeps the bound of `2 * kRounding` and the share (k + 1) / (n + 1). For the 5003 dots this is the same as the present division by 5004.0, since the count is asserted just before. One small difference is that the segment test now stops its spacing check at the first misplaced marker instead of reporting every one. The titles keep their own loop, so a spacing failure does not hide a wrong title.

The helpers do not cover everything for routes, so I also want a parameterized route test next to the existing one. It runs several routes, validates the document, and checks the fit, the place of each waypoint, the ends of each segment, the markers with their titles, and the caption. I leave the existing route test's marker checks alone, because that test is about names that need escaping, and the new cases can use plain names.

Placing the waypoints needs a projection. I take the box of the coordinates in degrees, shorten longitude by the cosine of its middle latitude, and derive the scale from the diagonal of the drawn box. Every waypoint then has one expected pixel. For the route at 60 degrees north, the box is 0.04 degrees wide and 0.01 high, and the cosine is about 0.49995, so the drawing must be about twice as wide as it is high. Without the shortening it would be four times as wide, and the waypoints would miss their places by far more than the tolerance.

The tolerance for waypoints is a tenth of a pixel. The segment test allows its direction an error of 1e-4, which over several hundred pixels amounts to several hundredths, and the coordinates themselves are rounded to hundredths. I infer that the program centres its cosine on the box's middle latitude, because the view is centred there. The routes also cover small latitude ranges, or lie around the equator, so another reasonable choice of mean latitude would make little difference.

The markers must be divided among the segments before their spacing can be judged. I do this by name: a marker's title starts with the name of the segment's arrival waypoint, so consecutive titles with that name belong to that segment. This needs names that are not prefixes of one another, which the cases respect. It makes no assumption about how numbering goes on from one segment to the next. A final check that all titles were consumed catches a marker under an unexpected name.

The expected titles come from the program's own marker lines for the same route, read by `MarkerTitles`, just as the segment test does it. This relies on route lines having the same fields as the lines of a lone segment, which is probably so, as that helper is written for marker lines in general. None of the names contains a blank, which `MarkerTitles` requires.

The cases are chosen for what they can expose. The out-and-back route from -58.5, -34.6 to -58.49, -34.595 and home again puts both segments on the same pixels, so only names and order can tell their markers apart. Markers drawn in the wrong direction on the way back would lie on the line and still fail on titles or places. The corner at 60 degrees north has legs of about 2.2 and 1.1 kilometres, which gives each its own spacing. The third route crosses the equator twice, so latitudes change sign in both directions.

Every segment in these routes is at least a kilometre long, so each should have markers, and the test asserts that none is empty; otherwise the spacing check would pass without comparing anything. The totals stay well below 5000, so the markers are elements with titles rather than dots. `BoxAround` reads the first point, so both route tests assert the number of waypoints before they call it. The program itself needs no change, as these checks describe how it should already draw.

@@ -96,6 +96,50 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Where the picture's markers, or its waypoints, lie.
+template <typename Part>
+std::vector<Pixel> Places(const std::vector<Part>& parts) {
+  std::vector<Pixel> places;
+  for (const Part& part : parts) places.push_back(part.At);
+  return places;
+}
+
+struct Box {
+  Pixel Least;  // the smallest X and the smallest Y
+  Pixel Most;
+};
+
+// The box around `points`, of which there is at least one.
+Box BoxAround(const std::vector<Pixel>& points) {
+  Box box = {points.front(), points.front()};
+  for (const Pixel& point : points) {
+    box.Least = {std::min(box.Least.X, point.X), std::min(box.Least.Y, point.Y)};
+    box.Most = {std::max(box.Most.X, point.X), std::max(box.Most.Y, point.Y)};
+  }
+  return box;
+}
+
+// The view is fitted to the waypoints: their box's middle is the map's, and its longer side
+// spans the map's matching side but for a margin of a tenth of that side at each end (up to
+// the map's height in whole pixels).
+void ExpectFitted(const SvgPicture& picture) {
+  const Box drawn = BoxAround(Places(picture.Waypoints));
+  const Pixel middle = Between(drawn.Least, drawn.Most, 0.5);
+  EXPECT_NEAR(middle.X, kMapWidth / 2, kRounding);
+  EXPECT_NEAR(middle.Y, picture.MapHeight / 2, kRounding);
+  EXPECT_NEAR(std::max((drawn.Most.X - drawn.Least.X) / kMapWidth,
+                       (drawn.Most.Y - drawn.Least.Y) / picture.MapHeight),
+              1 / 1.2, 0.0015);
+}
+
+// A segment's markers, in order, part the way between its ends into equal steps.
+void ExpectEvenlySpaced(const std::vector<Pixel>& markers, Pixel from, Pixel to) {
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    const double share = static_cast<double>(k + 1) / static_cast<double>(markers.size() + 1);
+    ASSERT_LE(Distance(markers[k], Between(from, to, share)), 2 * kRounding) << "marker " << k;
+  }
 }
 
 struct SegmentCase {
@@ -131,15 +175,8 @@
   EXPECT_LE(Distance(picture.Segments[0].From, start.At), kRounding);
   EXPECT_LE(Distance(picture.Segments[0].To, arrival.At), kRounding);
 
-  // Fitted: the segment's middle is the map's, and its longer side spans the map's matching
-  // side but for a margin of a tenth of that side at each end (up to the map's height in
-  // whole pixels).
-  const Pixel middle = Between(start.At, arrival.At, 0.5);
-  EXPECT_NEAR(middle.X, kMapWidth / 2, kRounding);
-  EXPECT_NEAR(middle.Y, picture.MapHeight / 2, kRounding);
+  ExpectFitted(picture);
   const Pixel drawn = {arrival.At.X - start.At.X, start.At.Y - arrival.At.Y};  // north up
-  EXPECT_NEAR(std::max(std::abs(drawn.X) / kMapWidth, std::abs(drawn.Y) / picture.MapHeight),
-              1 / 1.2, 0.0015);
 
   // Its shape is that of its kilometres: a degree of longitude shortened by the cosine of the
   // mean latitude (in radians by 6.283/360, as the calculation has it).
@@ -155,10 +192,8 @@
   const std::vector<std::string> titles = MarkerTitles(Cli(With({}, f)).Out);
   ASSERT_EQ(picture.Markers.size(), titles.size());
   ASSERT_FALSE(titles.empty());
+  ExpectEvenlySpaced(Places(picture.Markers), start.At, arrival.At);
   for (std::size_t k = 0; k < titles.size(); ++k) {
-    const double share = static_cast<double>(k + 1) / static_cast<double>(titles.size() + 1);
-    EXPECT_LE(Distance(picture.Markers[k].At, Between(start.At, arrival.At, share)), 2 * kRounding)
-        << k;
     EXPECT_EQ(picture.Markers[k].Title, titles[k]);
   }
 
@@ -210,14 +245,7 @@
     EXPECT_LE(Distance(picture.Segments[i].From, picture.Waypoints[i].At), kRounding) << i;
     EXPECT_LE(Distance(picture.Segments[i].To, picture.Waypoints[i + 1].At), kRounding) << i;
   }
-  // The view is fitted to all the waypoints: their box's middle is the map's.
-  double west = kMapWidth, east = 0, north = picture.MapHeight, south = 0;
-  for (const auto& w : picture.Waypoints) {
-    west = std::min(west, w.At.X), east = std::max(east, w.At.X);
-    north = std::min(north, w.At.Y), south = std::max(south, w.At.Y);
-  }
-  EXPECT_NEAR((west + east) / 2, kMapWidth / 2, kRounding);
-  EXPECT_NEAR((north + south) / 2, picture.MapHeight / 2, kRounding);
+  ExpectFitted(picture);
 
   // Every marker line's marker, in order, each on its own segment.
   const ProgramResult lines = Cli({"--route"}, route);
@@ -237,6 +265,90 @@
                                       "Marcadores: " + std::to_string(picture.Markers.size())}));
 }
 
+struct RouteWaypoint {
+  std::string Lon, Lat, Name;
+};
+
+struct RouteCase {
+  std::string Label;
+  std::vector<RouteWaypoint> Waypoints;  // no name begins with another's
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.Label;
+}
+
+class RoutePictureTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RoutePictureTest, DrawsEverySegmentAsItsKilometresGo) {
+  const std::vector<RouteWaypoint>& waypoints = GetParam().Waypoints;
+  std::string route;
+  std::vector<Pixel> degrees;
+  for (const RouteWaypoint& w : waypoints) {
+    route += w.Lon + " " + w.Lat + " " + w.Name + "\n";
+    degrees.push_back({std::stod(w.Lon), std::stod(w.Lat)});
+  }
+  const ProgramResult result = SvgRoute(route);
+  EXPECT_EQ(result.ExitStatus, 0);
+  EXPECT_TRUE(SameText(result.Err, ""));
+  const SvgPicture picture = ValidPicture(result.Out);
+  ASSERT_EQ(picture.Waypoints.size(), waypoints.size());
+  ASSERT_EQ(picture.Segments.size(), waypoints.size() - 1);
+  ExpectFitted(picture);
+
+  // One projection for the whole route: north up, one scale, and a degree of longitude
+  // shortened by the cosine of the middle latitude.
+  const Box box = BoxAround(degrees);
+  const Pixel middle = Between(box.Least, box.Most, 0.5);
+  const double cosine = std::cos(middle.Y * 6.283 / 360);
+  const Box drawn = BoxAround(Places(picture.Waypoints));
+  const double scale = Distance(drawn.Least, drawn.Most) /
+                       std::hypot((box.Most.X - box.Least.X) * cosine, box.Most.Y - box.Least.Y);
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    const Pixel place = {kMapWidth / 2 + (degrees[i].X - middle.X) * cosine * scale,
+                         picture.MapHeight / 2 - (degrees[i].Y - middle.Y) * scale};
+    EXPECT_LE(Distance(picture.Waypoints[i].At, place), 0.1) << waypoints[i].Name;
+  }
+
+  // Each segment's markers bear its arrival's name, and are spaced along that segment.
+  const std::vector<std::string> titles = MarkerTitles(Cli({"--route"}, route).Out);
+  ASSERT_EQ(picture.Markers.size(), titles.size());
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < picture.Segments.size(); ++i) {
+    const std::string& name = waypoints[i + 1].Name;
+    SCOPED_TRACE(name);
+    const Pixel from = picture.Waypoints[i].At;
+    const Pixel to = picture.Waypoints[i + 1].At;
+    EXPECT_LE(Distance(picture.Segments[i].From, from), kRounding);
+    EXPECT_LE(Distance(picture.Segments[i].To, to), kRounding);
+    std::vector<Pixel> markers;
+    for (; k < titles.size() && titles[k].substr(0, name.size()) == name; ++k) {
+      EXPECT_EQ(picture.Markers[k].Title, titles[k]);
+      markers.push_back(picture.Markers[k].At);
+    }
+    ASSERT_FALSE(markers.empty());
+    ExpectEvenlySpaced(markers, from, to);
+  }
+  EXPECT_EQ(k, titles.size());
+  EXPECT_EQ(picture.Caption, (std::vector<std::string>{
+                                 "Tramos: " + std::to_string(waypoints.size() - 1),
+                                 "Marcadores: " + std::to_string(titles.size())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RoutePictureTest,
+    ::testing::Values(
+        // Both segments lie on the same pixels: only names and order tell their markers apart.
+        RouteCase{"OutAndBack",
+                  {{"-58.5", "-34.6", "Inicio"},
+                   {"-58.49", "-34.595", "Ida"},
+                   {"-58.5", "-34.6", "Vuelta"}}},
+        RouteCase{"CornerAtSixtyNorth",
+                  {{"10", "60", "Inicio"}, {"10.04", "60", "Este"}, {"10.04", "60.01", "Norte"}}},
+        RouteCase{"TwiceAcrossTheEquator",
+                  {{"30", "0.5", "Inicio"}, {"30.3", "-0.5", "Sur"}, {"30.6", "0.5", "Norte"}}}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.Label; });
+
 // The markers' dots drawn by a path, each where the projection puts it: a continuous run
 // along the segment from `first` to `last`, the dots no farther apart than `widest_gap`.
 void ExpectDotsAlong(const std::vector<Pixel>& dots, Pixel first, Pixel last, double widest_gap) {
@@ -267,11 +379,7 @@
   ASSERT_EQ(dotted.Segments.size(), 1u);
   const auto& dots = dotted.DotPaths[0];
   ASSERT_EQ(dots.size(), 5003u);
-  const Pixel from = dotted.Segments[0].From;
-  const Pixel to = dotted.Segments[0].To;
-  for (std::size_t k = 0; k < dots.size(); ++k) {
-    ASSERT_LE(Distance(dots[k], Between(from, to, (k + 1) / 5004.0)), 2 * kRounding) << k;
-  }
+  ExpectEvenlySpaced(dots, dotted.Segments[0].From, dotted.Segments[0].To);
   EXPECT_TRUE(Contains(dotted.Caption,
                        "M\xC3\xA1s de 5000 marcadores: 5003 dibujados como puntos, sin "
                        "t\xC3\xADtulo"))
@@ -291,6 +399,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& segment = picture.Segments[i + 1];
     ASSERT_EQ(picture.DotPaths[i].size(), 3u);
+    ExpectEvenlySpaced(picture.DotPaths[i], segment.From, segment.To);
     ExpectDotsAlong(picture.DotPaths[i], Between(segment.From, segment.To, 0.25),
                     Between(segment.From, segment.To, 0.75), 1e9);
   }
